The SHA-256 failure tests only plant an update step that refuses every call. No case covers a computation that accepts its first bytes and fails later. No case has an update step that fails once and would then work again, which is where a plausible but wrong digest could slip out. The tests also do not check which update reports the failure, or that asking again for the digest still gives the error. Cover these situations, both for the hexadecimal text and for the raw result of `finish`, and keep the existing cases.

The suite exists to show that a crypto library failing part-way never yields a digest. Today the planted `update_step` has one way to fail: for `FailingStep::Update` it returns 0 on every call. That covers a library that is broken from its first byte. It does not cover a library that works for a while and then stops.

The test body makes this gap wider than it looks. It joins the two updates with `&&`, so when the first update fails, the "tail" update is never made. In the `failing_update` case the 100'000-byte update is refused and the second call is skipped. In the other cases the planted update step never refuses anything. So no case has a second update that the library itself rejects after accepting the first.

The "Once failed, it stays failed" check is also weak for the update case. After the failure the test calls `digest.update("more", 4)` and expects false. With `FailingStep::Update` the planted step would return 0 for those four bytes anyway, so the answer is false even if `Sha256` had forgotten the earlier failure. Only a step that would accept the later bytes can show that the object itself remembers.

This matters in practice because files are hashed in 64 KiB reads, so a long file is many updates on one `Sha256`. The contract of `update` is that it returns false once any step has failed and that the computation then stays failed. A transient failure in the middle is the situation in which breaking that contract would give a wrong digest, since `final_step` fills the buffer with 0xAB and reports success for every case except `Final`.

I therefore want two more failing steps: one that refuses only the first update, and one that refuses only the second. Both accept whatever comes afterwards. The step needs some memory to do this. A global counter would work, but it would be shared between computations and need resetting between tests. The method already asks the library for 8 bytes of context data, so I can keep a running total of received bytes there, and each computation gets its own. I size that area as `sizeof(size_t)` so the size follows from what is stored, and `init_step` sets the total to zero.

I prefer a byte total to a count of calls. A count would assume that one `Sha256::update` reaches the library as exactly one call, which is probably so but is not something this test should depend on. With a total, the body step fails when the total reaches `kBodySize`, and the tail step fails when it reaches `kBodySize + kTailSize`. Any split of the body would still hit the same point.

Take the body case with values. The first update brings the total to 100'000, and the step returns 0. If the tail were passed on, the total would be 100'004 and the step would return 1, and the final step would then produce 32 bytes of 0xAB. A `Sha256` that forgot the failure would hand out "abab..." as a digest. The test expects false for both updates and then the crypto error.

Now the tail case. The body is accepted at 100'000, the tail is refused at 100'004, and a later "more" would bring the total to 100'008, which the step accepts. So the final false from `digest.update("more", 4)` can come only from the object's own memory of the failure. Under the present lines neither of these sequences can be expressed at all.

To pin which update reports the failure, each case states whether the body and the tail are accepted, and the test makes both calls regardless of the first answer. For the working method and for a failing final, both are true. For a failing init, an always failing update and the body failure, both are false. Only the tail failure gives true and then false. This replaces the single `updated` flag, which was checked only for the working method, and that method still has to accept both updates.

After the refused "more", I ask `digest_hex` a second time and expect the same `kDigestFailed` error. An object that reported its failure once and then cleared it would be caught there. I leave out a second request after a successful digest, because the contract says nothing about that and the test should not invent a rule.

`digest_hex` is a layer on top of `finish`, and `finish` has its own promise: the digest, or nothing when a step failed. A second parameterised test calls it directly. It deliberately ignores what the updates return, because a careless caller may do the same and `finish` must still give nothing. A failed computation is asked twice, while the working method must give exactly 32 bytes of 0xAB, so the test cannot pass merely because everything is refused.

I do not add a final step that fails once. The running total lives in context data, which the library probably wipes when it finishes, so the step could not reliably remember its first failure without state outside the context. The always failing `Final` case stays as it is, and the new repeated request covers it as well. Nothing outside the test has to change, since these expectations follow from what `Sha256` and `digest_hex` already promise.

@@ -14,19 +14,37 @@
 namespace oh {
 namespace {
 
+// Every case feeds in a body and then a tail. The sizes are fixed so that the planted update step
+// can tell from the bytes received so far which of the two it is serving.
+constexpr size_t kBodySize = 100'000;
+constexpr size_t kTailSize = 4;
+
 // Picks which planted step reports failure; None lets every step succeed, so the suite has one
-// case where a digest must come out.
-enum class FailingStep { None, Init, Update, Final };
+// case where a digest must come out. Update refuses every update. BodyUpdateOnce and
+// TailUpdateOnce refuse one update and would accept those after it, so only Sha256 itself can
+// keep the computation failed.
+enum class FailingStep { None, Init, Update, BodyUpdateOnce, TailUpdateOnce, Final };
+
+// The number of bytes the update step was given so far. It lives in the context data, so each
+// computation has its own.
+size_t& received(EVP_MD_CTX* context) {
+    return *static_cast<size_t*>(EVP_MD_CTX_md_data(context));
+}
 
 // Each step is a template on the failing step so that every instantiation is a separate plain
 // function the library can store. Returning 0 tells the library the step failed, and 1 tells it
 // the step succeeded.
 template <FailingStep kStep>
-int init_step(EVP_MD_CTX*) {
+int init_step(EVP_MD_CTX* context) {
+    received(context) = 0;
     return kStep == FailingStep::Init ? 0 : 1;
 }
 template <FailingStep kStep>
-int update_step(EVP_MD_CTX*, const void*, size_t) {
+int update_step(EVP_MD_CTX* context, const void*, size_t size) {
+    received(context) += size;
+    const size_t total = received(context);
+    if (kStep == FailingStep::BodyUpdateOnce) return total == kBodySize ? 0 : 1;
+    if (kStep == FailingStep::TailUpdateOnce) return total == kBodySize + kTailSize ? 0 : 1;
     return kStep == FailingStep::Update ? 0 : 1;
 }
 template <FailingStep kStep>
@@ -51,18 +69,20 @@
     EVP_MD_meth_set_result_size(method.get(), static_cast<int>(Sha256::kSize));
     EVP_MD_meth_set_input_blocksize(method.get(), 64);
     // Without context data the library never installs the update step.
-    EVP_MD_meth_set_app_datasize(method.get(), 8);
+    EVP_MD_meth_set_app_datasize(method.get(), static_cast<int>(sizeof(size_t)));
     EVP_MD_meth_set_init(method.get(), init_step<kStep>);
     EVP_MD_meth_set_update(method.get(), update_step<kStep>);
     EVP_MD_meth_set_final(method.get(), final_step<kStep>);
     return method;
 }
 
-// make builds a fresh method for each run, and gives_digest is true only for the case where no
-// step fails.
+// make builds a fresh method for each run. body_accepted and tail_accepted are what the two
+// updates must answer, and gives_digest is true only for the case where no step fails.
 struct FailureCase {
     const char* name;
     Method (*make)();
+    bool body_accepted;
+    bool tail_accepted;
     bool gives_digest;
 };
 
@@ -78,13 +98,13 @@
     Method method = c.make();
     ASSERT_NE(method, nullptr);
     Sha256 digest(method.get());
-    const std::string bytes(100'000, 'x');
-    // The second update runs only if the first succeeded. The error must still come out of
-    // digest_hex whichever step failed.
-    const bool updated = digest.update(bytes.data(), bytes.size()) && digest.update("tail", 4);
+    const std::string body(kBodySize, 'x');
+    // The tail is offered even after a refused body, and must then be refused too. The error must
+    // still come out of digest_hex whichever step failed.
+    EXPECT_EQ(digest.update(body.data(), body.size()), c.body_accepted);
+    EXPECT_EQ(digest.update("tail", kTailSize), c.tail_accepted);
     Result<std::string> text = digest_hex(digest);
     if (c.gives_digest) {
-        EXPECT_TRUE(updated);
         ASSERT_TRUE(text.has_value());
         std::string planted;
         // Two hex characters per planted 0xAB byte give the only text a working run may return.
@@ -98,14 +118,42 @@
     EXPECT_EQ(text.error().display(), "Crypto error: SHA-256 computation failed");
     // Once failed, it stays failed.
     EXPECT_FALSE(digest.update("more", 4));
+    text = digest_hex(digest);
+    ASSERT_FALSE(text.has_value()) << "asking again gave the digest " << *text;
+    EXPECT_EQ(text.error(), AppError::crypto(std::string(kDigestFailed)));
+}
+
+TEST_P(Sha256Failure, FinishGivesNothingAfterAFailedStep) {
+    const FailureCase& c = GetParam();
+    Method method = c.make();
+    ASSERT_NE(method, nullptr);
+    Sha256 digest(method.get());
+    const std::string body(kBodySize, 'x');
+    // What the updates answer is ignored on purpose: finish has to know of the failure by itself.
+    digest.update(body.data(), body.size());
+    digest.update("tail", kTailSize);
+    const auto value = digest.finish();
+    ASSERT_EQ(value.has_value(), c.gives_digest);
+    if (!c.gives_digest) {
+        EXPECT_FALSE(digest.finish().has_value());
+        return;
+    }
+    Sha256::Digest planted;
+    planted.fill(0xAB);
+    EXPECT_EQ(*value, planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, Sha256Failure,
-    ::testing::Values(FailureCase{"working_method", method_failing_at<FailingStep::None>, true},
-                      FailureCase{"failing_init", method_failing_at<FailingStep::Init>, false},
-                      FailureCase{"failing_update", method_failing_at<FailingStep::Update>, false},
-                      FailureCase{"failing_final", method_failing_at<FailingStep::Final>, false}),
+    ::testing::Values(
+        FailureCase{"working_method", method_failing_at<FailingStep::None>, true, true, true},
+        FailureCase{"failing_init", method_failing_at<FailingStep::Init>, false, false, false},
+        FailureCase{"failing_update", method_failing_at<FailingStep::Update>, false, false, false},
+        FailureCase{"body_update_failing_once", method_failing_at<FailingStep::BodyUpdateOnce>,
+                    false, false, false},
+        FailureCase{"tail_update_failing_once", method_failing_at<FailingStep::TailUpdateOnce>,
+                    true, false, false},
+        FailureCase{"failing_final", method_failing_at<FailingStep::Final>, true, true, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(Sha256Failure, ADigestOfAnotherSizeIsRefused) {
